In the layer visibility dialog, a click on a box changes only that box's layer. Hiding a run of neighbouring layers therefore takes one click and one map render per layer, and there is no quick way to look at a single layer and then return to the earlier view.

Shift+click should give every layer from the last clicked box to this one the clicked box's new state. Ctrl+click should show that layer alone, and a second Ctrl+click on it should bring the earlier view back. Ctrl wins when both are held. The default layer stays shown, and plain clicks work as today.

The box branch of LayerVisProc turns the control id into one bit with info_LayerBit. It reads the state the automatic check box has already taken and passes Store the present hidden_layers with that single bit set or cleared. It never asks which modifier keys are down, so a click with Shift or Ctrl does exactly what a plain click does.

That costs the user work because there are 32 boxes and every change goes to the page at once, followed by a map render. Hiding layers 4 to 9 takes six clicks and six renders, and the five intermediate pictures are of no interest. Looking at one layer means hiding everything and then ticking its box, after which the earlier choice of layers has to be rebuilt by hand.

platform.h already offers what is needed: plat_KeyMods returns the PLAT_MOD_SHIFT and PLAT_MOD_CTRL bits for the event being handled. I can therefore tell the clicks apart inside the command branch, without new controls, a changed template or new texts. Extra buttons would need ids in the header and a place in the template. The price is that nothing in the dialog announces the modifiers, so I describe them in the comment at the top of the file.

Both gestures need memory between clicks, and the procedure's user pointer currently carries only the MISSION. I want a small LAYERVIS_STATE that refers to the page and holds the last clicked box and the data for returning from a single-layer view. It lives on the stack of layervis_Run, which is safe because plat_DialogBox is modal and returns only when the dialog has ended. File-level variables would also work, but they would carry an old anchor into the next opening. The signature of layervis_Run stays as it is, so the main window's call is unaffected.

For Shift, I collect the bits from the last clicked box to the present one, in either direction, and apply the new state of the clicked box to all of them in one Store. Take hidden_layers 0 and default layer 0. A plain click on the box of layer 4 gives 0x10. A Shift+click on the box of layer 9 today adds only 0x200 and gives 0x210. With the range it adds 0x3F0, so the result is 0x3F0 after a single render. The first click in a dialog has no earlier box, so Shift then acts on the clicked layer alone, as a plain click does.

I let every box click move the anchor, including those with a modifier. The next Shift+click then always starts from the box the user touched last, which is easy to predict and needs one assignment at the end of the handler. Keeping the anchor at the last plain click would follow the habit of list selections, but these are independent check boxes rather than a selection.

For Ctrl, the new hidden mask is the complement of the clicked layer's bit. With 0x10 hidden and default layer 0, a Ctrl+click on layer 7 passes 0xFFFFFF7F. info_SetLayerView clears the default layer's bit, which leaves 0xFFFFFF7E. Today the same click on that shown layer would hide it and give 0x90. The check box has flipped itself before the command arrives, but Store sets all boxes from the bits afterwards, so the box of layer 7 ends up checked whichever way it flipped.

The way back needs care, because the user may change the view in between. I keep the mask the page really holds after the single-layer view is stored, and I treat that view as active only while hidden_layers still equals it. A second Ctrl+click on layer 7 then restores 0x10. If the user has shown another layer in the meantime, the comparison fails. The next Ctrl+click then remembers that newer view instead of jumping back to an outdated one.

Moving from one single layer to another should not lose the original view. While the single-layer view is active, a Ctrl+click on a different box leaves the remembered mask alone. From 0x10, Ctrl+click on layer 7 and then on layer 9 gives 0xFFFFFDFE, and one more Ctrl+click on layer 9 returns to 0x10. I compare with the mask read back from the page rather than the one passed in, because the default layer's bit differs between the two.

The default layer needs no special case, since every path still goes through Store. A Shift range across it hides its neighbours and leaves it shown. If the default layer changes to a hidden one before the return, its bit is cleared, the comparison fails, and the next Ctrl+click remembers that newer view. When both modifiers are held, Ctrl is tested first, so the result is always the single-layer view or the return from it.

A test should pin the Shift range in both directions, Shift on the first click, and a range that crosses the default layer. For Ctrl it should check the mask, the return on the second click, the step from one single layer to another, and a view change in between. Plain clicks must keep giving the present masks. I still have to check how the headless backend lets a test set the modifier state.

@@ -4,8 +4,13 @@
 // is rendered, so the user sees the effect while the dialog is open. The default layer is always
 // shown: opening and every change clear its bit in hidden_layers before the boxes are set from
 // the bits.
+//
+// A click on a box shows or hides its layer. With Shift, every layer from the box clicked last to
+// this one gets the new state of this box. With Ctrl, the layer is shown alone (beside the default
+// layer); Ctrl and a click on it again bring back the layers shown before.
 #include "editors/layervisdlg.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "editors/dlgtext.h"
@@ -20,6 +25,15 @@
 constexpr const char* kSection = "Dialog Message";
 constexpr int kNameSize = MIS_DESC_SIZE + 8;  // "%2i - " and a whole description
 
+// What one run of the dialog keeps between clicks on the boxes.
+struct LAYERVIS_STATE {
+  MISSION& page;
+  int last_box = -1;           // layer of the box clicked last, -1 before the first click
+  int solo = -1;               // layer last shown alone, -1 for none
+  uint32_t solo_hidden = 0;    // hidden_layers as the page held it with solo shown alone
+  uint32_t hidden_before = 0;  // hidden_layers to go back to from there
+};
+
 // Box n checked exactly when layer n is shown.
 void ShowBoxes(PLAT_WINDOW dlg, const MISSION& page) {
   for (int n = 0; n < MIS_MAX_LAYERS; ++n)
@@ -32,6 +46,45 @@
   info_SetLayerView(page, hidden_layers, default_layer);
   ShowBoxes(dlg, page);
   map_Render(page);
+}
+
+// The bits of the layers from a to b, both included, in either order.
+uint32_t RangeBits(int a, int b) {
+  uint32_t bits = 0;
+  for (int n = std::min(a, b); n <= std::max(a, b); ++n) bits |= info_LayerBit(n);
+  return bits;
+}
+
+// Shows layer n alone, or brings the earlier view back when it is shown alone already. Any other
+// change of the view in between makes that view the one to go back to.
+void ToggleSolo(PLAT_WINDOW dlg, LAYERVIS_STATE& state, int n) {
+  MISSION& page = state.page;
+  const bool active = state.solo >= 0 && page.info.hidden_layers == state.solo_hidden;
+  if (active && state.solo == n) {
+    state.solo = -1;
+    Store(dlg, page, state.hidden_before, page.info.default_layer);
+    return;
+  }
+  if (!active) state.hidden_before = page.info.hidden_layers;
+  Store(dlg, page, ~info_LayerBit(n), page.info.default_layer);
+  state.solo = n;
+  state.solo_hidden = page.info.hidden_layers;
+}
+
+// Box n was clicked and holds its new state already.
+void OnBox(PLAT_WINDOW dlg, LAYERVIS_STATE& state, int n) {
+  MISSION& page = state.page;
+  const int mods = plat_KeyMods();
+  if (mods & PLAT_MOD_CTRL) {
+    ToggleSolo(dlg, state, n);
+  } else {
+    const bool range = (mods & PLAT_MOD_SHIFT) && state.last_box >= 0;
+    const uint32_t bits = RangeBits(range ? state.last_box : n, n);
+    const uint32_t hidden = page.info.hidden_layers;
+    const bool shown = plat_IsItemChecked(dlg, LAYERVIS_ID_FIRST_BOX + n) != 0;
+    Store(dlg, page, shown ? hidden & ~bits : hidden | bits, page.info.default_layer);
+  }
+  state.last_box = n;
 }
 
 void OnInit(PLAT_WINDOW dlg, MISSION& page) {
@@ -54,7 +107,8 @@
 }
 
 intptr_t LayerVisProc(PLAT_WINDOW dlg, int msg, intptr_t a, intptr_t b, void* user) {
-  MISSION& page = *static_cast<MISSION*>(user);
+  LAYERVIS_STATE& state = *static_cast<LAYERVIS_STATE*>(user);
+  MISSION& page = state.page;
   if (msg == PLAT_MSG_INITDIALOG) {
     OnInit(dlg, page);
     return 1;
@@ -66,10 +120,7 @@
     return 1;
   }
   if (id >= LAYERVIS_ID_FIRST_BOX && id < LAYERVIS_ID_FIRST_BOX + MIS_MAX_LAYERS) {
-    const uint32_t bit = info_LayerBit(id - LAYERVIS_ID_FIRST_BOX);
-    const uint32_t hidden = page.info.hidden_layers;
-    Store(dlg, page, plat_IsItemChecked(dlg, id) ? hidden & ~bit : hidden | bit,
-          page.info.default_layer);
+    OnBox(dlg, state, id - LAYERVIS_ID_FIRST_BOX);
     return 1;
   }
   if (id == LAYERVIS_ID_SHOW_ALL || id == LAYERVIS_ID_HIDE_ALL) {
@@ -95,5 +146,6 @@
 }
 
 int layervis_Run(PLAT_WINDOW owner, MISSION& page) {
-  return plat_DialogBox(owner, "VISIBLELAYERS", LayerVisProc, &page);
+  LAYERVIS_STATE state{page};
+  return plat_DialogBox(owner, "VISIBLELAYERS", LayerVisProc, &state);
 }
